A double click on an arrow is judged too crudely. Outside a windowed session, one pointer move between the two presses spoils it, so the user gets a single line key instead of the first-or-last key. A quick second press somewhere else, such as on the opposite arrow, is still taken as a double click and lost. A right click that comes straight after the press is dropped too. Small moves should not break a double click, windowed or not. The second press should count when it lands on the same arrow, and other presses should keep their own meaning.

RunArrowPress sleeps for kHoldMs, which is 250 ms, and then looks at what the mouse has queued. If nothing is queued, the button is still held and the function goes to Repeat. Otherwise it has to decide between a click and a double click, and that decision is weak in two ways: it depends on the exact order of the queued events, and it never looks at where the second press landed.

When Windowed is not set, the code assumes that the first queued event is the release. It overwrites that event with the next one and tests whether the next one is MOUSE_BN1_DOWN. Any extra event therefore shifts the sequence by one. A plain move after the release, or a drag before it, hides the second press. If the first event is a right click, it is overwritten and lost. When Windowed is set, the code skips plain moves but stops at the first event of any other kind. A release reported as such, rather than as a move, therefore also hides the second press.

Take an arrow with lineScan SC_UP and endScan SC_HOME, pressed at time 1000. Suppose the release comes at 1080, a plain move at 1120 and a second press on the same arrow at 1160. Outside a window, the present code reads the release, replaces it with the move, posts SC_UP and hands the move back. The second press stays in the queue and probably starts an arrow press of its own. With the new rule the release and the move are skipped, the press is recognised, SC_HOME is posted and an empty event is returned.

The second weakness shows when the release at 1080 is followed directly by a press at 1160 on the arrow for SC_DOWN and SC_END. Today the code sees MOUSE_BN1_DOWN, posts SC_HOME and returns an empty event. The user jumps to the first entry and the click on the other arrow disappears. Under the new rule SC_UP is posted for the first click, and the second press goes back to the caller through Leftover, which already passes MOUSE_BN1_DOWN on.

For the position check I could compare the row and column of the second press with those of an earlier event. However, RunArrowPress is not given the position of the first press, and its signature is used by the mouse thread. A distance tolerance would also need an invented number and could accept a cell beside the arrow. ClassifyClick is a better judge: it is meant for the mouse thread, reads no screen cell, and gives the same scan and scan2 that the caller passes in as lineScan and endScan. The second press counts when its target is an ArrowPress with that same pair.

For the event order, one loop can serve both session kinds. It reads on until it finds a press of either button or the queue is empty, so releases, drags and moves no longer matter. That makes the Windowed branch unnecessary here. The loop reads without waiting, so it adds no delay to the 250 ms that a click already takes. It also keeps the existing time limit, because the second press still has to be in the queue when the sleep is over or while the loop empties it.

Moves need some care, because Leftover treats a plain move as something that still has a meaning. If no press follows, I hand back the latest move, which carries the newest pointer position. Several moves thus collapse into one, and a windowed session now returns that move where it used to discard it. If a press does follow, the moves before it are dropped, since the press has its own row and column and only one event can be returned. That should be harmless, although the caller's handling of a returned press remains to be checked.

A few other sequences change as well. A right click that is the first event after the press now ends the search, so the line key is posted and the right click is returned. If a second button-1 press arrives with no release in between, it counts as a double click on the same arrow, where outside a window it was overwritten before. A press followed only by drags still gives one line key and returns an empty event, because drags are skipped and are not remembered as moves.

Tests should pin down a double click with a move between the presses and one with a drag before the release, both with and without Windowed. They should also cover a second press on another arrow, which must give the first arrow's line key and return the press unchanged. A right click directly after the press should come back, and a click followed by two moves should return the second move. The plain double click must still give endScan, with its second press fed at real coordinates of the arrow, because the position now matters.

@@ -1,7 +1,9 @@
 // Holding button 1 on an arrow: a quick click gives one line key, a double
 // click the first-or-last key, and a press held still repeats the key until
-// the button is released or the mouse moves. Runs on the mouse thread, which
-// reads the following events itself.
+// the button is released or the mouse moves. The pointer may move a little
+// between the two presses of a double click, but the second press must land
+// on the same arrow. Runs on the mouse thread, which reads the following
+// events itself.
 #include "core/geometry.h"
 #include "core/keyevent.h"
 #include "core/runstate.h"
@@ -17,6 +19,11 @@
 constexpr uint32_t kHoldMs = 250;       // a press longer than this is held
 constexpr uint32_t kPageFirstMs = 100;  // a page repeat waits this much longer before its first key
 
+// A press of either button, as against a release, a drag or a plain move.
+bool IsPress(const MOUEVENTINFO& event) {
+    return event.fs == MOUSE_BN1_DOWN || event.fs == MOUSE_BN2_DOWN;
+}
+
 MOUEVENTINFO ReadNoWait() {
     MOUEVENTINFO event{};
     const uint16_t wait = MOU_NOWAIT;
@@ -27,8 +34,26 @@
 // The event that ended a press is handed back when it is more than the end
 // of the press (a right click, a plain move); releases and drags are not.
 MOUEVENTINFO Leftover(const MOUEVENTINFO& event) {
-    if (event.fs == MOUSE_MOTION || event.fs == MOUSE_BN2_DOWN || event.fs == MOUSE_BN1_DOWN) return event;
+    if (event.fs == MOUSE_MOTION || IsPress(event)) return event;
     return MOUEVENTINFO{};
+}
+
+// Reads on from event, past releases, drags and moves, to the next press
+// that is already queued. When there is none, the result is the last plain
+// move passed over, else an event with time 0.
+MOUEVENTINFO NextPress(MOUEVENTINFO event) {
+    MOUEVENTINFO move{};
+    while (event.time != 0 && !IsPress(event)) {
+        if (event.fs == MOUSE_MOTION) move = event;
+        event = ReadNoWait();
+    }
+    return event.time != 0 ? event : move;
+}
+
+// True when the press lands on the arrow that gives these two keys.
+bool OnSameArrow(const MOUEVENTINFO& press, uint8_t lineScan, uint8_t endScan) {
+    const ClickTarget target = ClassifyClick(press.row, press.col);
+    return target.kind == ClickTarget::ArrowPress && target.scan == lineScan && target.scan2 == endScan;
 }
 
 // On the file screen a page repeat stops once the thumb has come to the
@@ -58,15 +83,13 @@
     DosSleep(kHoldMs);
     MOUEVENTINFO event = ReadNoWait();
     if (event.time == 0) return Repeat(lineScan, false, 0);
-    if (IsSet(Windowed)) {
-        while (event.time != 0 && event.fs == MOUSE_MOTION) event = ReadNoWait();
-    } else {
-        event = ReadNoWait();
-    }
-    if (event.time != 0 && event.fs == MOUSE_BN1_DOWN) {
+    event = NextPress(event);
+    if (event.fs == MOUSE_BN1_DOWN && OnSameArrow(event, lineScan, endScan)) {
         PostKey(MouseKey(endScan, 0, time));
         return MOUEVENTINFO{};
     }
+    // A single click; a press elsewhere, a right click or a move after it
+    // goes back to the caller.
     PostKey(MouseKey(lineScan, 0, time));
     return Leftover(event);
 }
